On Windows, `NameIn` gives a relative name only when folder and path are written in the same form. With folder `C:\data` and path `\\?\C:\data\x.bin` it returns the whole absolute path, although the file lies in that folder. Lists then hold absolute names and break when the folder is moved.

Please make `NameIn` recognise the same drive or share whether it is written plainly, with `\\?\` or with `\\.\`. A relative name found this way must read back through `Resolve` as the same file; otherwise keep today's absolute result. Names that are already relative today must not change.

`NameIn` decides whether a file lies below a folder by comparing text. It takes the first `n` characters of `file`, where `n` is the length of `base`, and asks `sameText` whether they equal `base`. That ignores case, but it knows nothing about the different ways Windows lets one path be written. If the two arguments use different forms, the prefix cannot match and the function falls through to the absolute result.

Take folder `C:\data` and path `\\?\C:\data\sub\x.bin`. Here `n` is 7, and the first seven characters of `file` are `\\?\C:\`, which is not `C:\data`. So today's result is `\\?\C:\data\sub\x.bin`, although the file plainly lies below the folder. The opposite pairing, a `\\?\` folder with a plain path, fails for the same reason.

Shares have the same problem with a larger difference in spelling. `\\server\share\iso` and `\\?\UNC\server\share\iso` are one folder, but the second form replaces the first two backslashes of the plain form with `\\?\UNC\`. Simply cutting four characters off the front would therefore handle drives and still miss shares. Whatever brings the forms together has to know about both kinds of root.

This matters because `NameIn` produces the name that goes into a list kept in a folder, and its contract promises a relative name where the path lies below that folder. An absolute name in such a list ties it to one drive or one share. Which form a path arrives in is probably an accident of where it came from, so the result should not depend on it.

I want one common form to compare in, and the `\\?\` form is the better choice. Every plain path on a drive or a share can be written in it, while the reverse does not hold: `\\?\Volume{...}` has no plain equivalent that text work alone can find. `longForm` therefore puts `\\?\` before a drive path and `\\?\UNC` before a share path without its first backslash. A path that starts with `\\?\`, `\??\` or `\\.\` gets `\\?\` in place of its first four characters.

The comparison itself moves into `partBelow`, because it now runs on two pairs of strings. It keeps the present rules. A folder that ends in a separator, which is how a root is kept, is followed directly by the name; any other folder needs a separator after it. The file must have at least one character beyond that point. `C:\database\x` is still not below `C:\data`, since the character after the prefix is `b`.

`NameIn` first calls `partBelow` on the two paths as they are and uses the common form only if that gives nothing. I could convert both paths at once and compare a single time, but the two-step order makes compatibility easy to see. Whatever gives a relative name today takes the same route and gives the same name, including odd folders that are not real drives or shares. Only results that are absolute today can change.

With the example above, the first `partBelow` returns an empty string. The second one compares `\\?\C:\data` with `\\?\C:\data\sub\x.bin`; the folder now has 11 characters, the character at index 11 is a backslash, and the remainder is `sub\x.bin`. After the separators are replaced the result is `sub/x.bin`. For folder `\\server\share\iso` and path `\\?\UNC\server\share\iso\a.bin` the result is `a.bin`.

Matching across forms brings one real danger. A `\\?\` name can reach files that a plain name cannot. If the last name is `NUL`, then `\\?\C:\data\NUL` is a file in a folder, but `NUL` read in `C:\data` may be the device, depending on how the system resolves it. Something like `a:b` is also a trap, because `Resolve` takes a leading letter and colon as a drive. A relative name that later opens something else is worse than a long absolute one.

I do not want to keep a list of reserved names for this, since the system already has its own rules and they may differ between versions. `readsAs` asks `Resolve` instead: it reads the candidate name in the folder, brings the answer and the original path to the common form, and compares them. If they differ, the candidate is dropped and the absolute path is returned as today. The check runs only for the cross-form match, so it does not alter same-form results and costs nothing for them.

`path` goes through `clean` before either comparison. A final dot in a `\\?\` name is therefore probably gone by the time the forms are compared, and the relative name then points to the same file as the absolute name returned today. I leave that alone, as it is a separate question from matching the forms.

`longForm` needs two tests that already exist inline: a letter followed by a colon, and the `\\.\` style prefix. The first is spelled out in `rootLength`, `driveOf` and `Resolve`, so I give it a name, `startsWithDrive`, and use it in those places instead of writing it out once more. `device` does the same for the second test in `rootLength`. The conditions are identical, so the root lengths and drives they yield do not move.

Volume names remain separate. `longForm` leaves `\\?\Volume{...}\x` as it is, so such a path is relative only to a folder on the same volume name. Connecting it to a drive letter would mean asking the system about mounted volumes, and this comparison should stay text work plus the name resolution already used here.

Tests should pin both directions for a drive, the share pair, a `\\.\C:\data` folder with a plain path, and a drive root such as `C:\` with `\\?\C:\x`, which should give `x`. They should also pin that `\\?\C:\data\a:b` in `C:\data` stays absolute and that `C:\database\x` does not become relative to `\\?\C:\data`. For `NUL` I would assert that a relative result reads back as the same file, rather than fix one text, because the system decides how that name resolves.

@@ -18,6 +18,8 @@
 // program shows and compares is what the system opens. It knows the roots C:\ and
 // \\server\share (".." stops there) and the current folder of each drive ("C:x"). Names that
 // start with \\?\ (or \??\) are opened as written, with no clean-up, so they stay as they are.
+// One file can be written in several forms ("C:\x", "\\?\C:\x" and "\\.\C:\x", or "\\server\share\x"
+// and "\\?\UNC\server\share\x"); NameIn sees through them when it looks for a file in a folder.
 // (PathCchCanonicalizeEx would do the same text work, but exists from Windows 8 on only.)
 #include "OsPath.h"
 
@@ -38,6 +40,14 @@
     return p.size() >= 4 && p[0] == L'\\' && (p[1] == L'\\' || p[1] == L'?') && p[2] == L'?' && p[3] == L'\\';
 }
 
+// "C:" at the start, with anything or nothing after it.
+bool startsWithDrive(std::wstring_view p) { return p.size() >= 2 && letter(p[0]) && p[1] == L':'; }
+
+// \\.\ and its like with '/': what follows is a device (a drive is one too), not a server.
+bool device(std::wstring_view p) {
+    return p.size() >= 4 && sep(p[0]) && sep(p[1]) && (p[2] == L'.' || p[2] == L'?') && sep(p[3]);
+}
+
 std::size_t nextSep(std::wstring_view p, std::size_t from) {
     while (from < p.size() && !sep(p[from])) ++from;
     return from;
@@ -53,24 +63,24 @@
 std::size_t rootLength(std::wstring_view p) {
     if (literal(p)) {
         const std::wstring_view rest = p.substr(4);
-        if (rest.size() >= 2 && letter(rest[0]) && rest[1] == L':' && (rest.size() == 2 || sep(rest[2]))) return 6;
+        if (startsWithDrive(rest) && (rest.size() == 2 || sep(rest[2]))) return 6;
         if (rest.size() >= 3 && sameText(rest.substr(0, 3), L"UNC") && (rest.size() == 3 || sep(rest[3])))
             return std::min(p.size(), nextSep(p, nextSep(p, 8) + 1));
         return nextSep(p, 4);
     }
     if (p.size() >= 2 && sep(p[0]) && sep(p[1])) {
-        if (p.size() >= 4 && (p[2] == L'.' || p[2] == L'?') && sep(p[3])) return nextSep(p, 4);
+        if (device(p)) return nextSep(p, 4);
         const std::size_t server = nextSep(p, 2);
         return server == p.size() ? server : nextSep(p, server + 1);
     }
-    if (p.size() >= 2 && letter(p[0]) && p[1] == L':') return 2;
+    if (startsWithDrive(p)) return 2;
     return 0;
 }
 
 // The drive a path is on ('C'), or 0.
 wchar_t driveOf(std::wstring_view p) {
     if (literal(p)) p.remove_prefix(4);
-    return p.size() >= 2 && letter(p[0]) && p[1] == L':' ? upper(p[0]) : L'\0';
+    return startsWithDrive(p) ? upper(p[0]) : L'\0';
 }
 
 // GetFullPathNameW: absolute (from this process's current folders) and clean.
@@ -99,6 +109,33 @@
 
 std::wstring clean(const std::wstring& p) { return literal(p) ? cleanLiteral(p) : full(p); }
 
+// The \\?\ form of a clean absolute path, the one form that every path on a drive or a share
+// has: "\\?\C:\x" for "C:\x" and "\\.\C:\x", "\\?\UNC\server\share\x" for "\\server\share\x".
+// It is for comparing only: read as a plain name, its last part may mean something else.
+std::wstring longForm(const std::wstring& p) {
+    if (literal(p) || device(p)) return L"\\\\?\\" + p.substr(4);
+    if (p.size() >= 2 && sep(p[0]) && sep(p[1])) return L"\\\\?\\UNC" + p.substr(1);
+    if (startsWithDrive(p)) return L"\\\\?\\" + p;
+    return p;
+}
+
+// The part of file below folder, or nothing when file does not lie below it. Both are clean
+// and in the same form; folder ends in a separator only where it is a root.
+std::wstring partBelow(std::wstring_view folder, std::wstring_view file) {
+    if (folder.empty()) return std::wstring();
+    const std::size_t start = sep(folder.back()) ? folder.size() : folder.size() + 1;
+    if (file.size() <= start || !sep(file[start - 1])) return std::wstring();
+    if (!sameText(file.substr(0, folder.size()), folder)) return std::wstring();
+    return std::wstring(file.substr(start));
+}
+
+// True when name, read in folder, is the file at path. A \\?\ path can hold names for which
+// this fails: "NUL" may be the device when read in a folder, and "a:b" is on drive A:.
+bool readsAs(const std::wstring& folder, const std::wstring& name, const std::wstring& path) {
+    const std::wstring read = OsText::ToWide(Resolve(OsText::ToUtf8(folder), OsText::ToUtf8(name)));
+    return sameText(longForm(read), longForm(path));
+}
+
 std::wstring withSeparator(std::wstring folder) {
     if (folder.empty() || !sep(folder.back())) folder += L'\\';
     return folder;
@@ -111,7 +148,7 @@
     if (name.empty() || literal(name)) return std::string(nameText);
     const std::wstring folder = OsText::ToWide(folderText);
     const bool twoSeparators = name.size() >= 2 && sep(name[0]) && sep(name[1]);
-    const bool drive = name.size() >= 2 && letter(name[0]) && name[1] == L':';
+    const bool drive = startsWithDrive(name);
     // \\server\share, \\.\device and C:\ name the same file from any folder.
     if (twoSeparators || (drive && name.size() >= 3 && sep(name[2])) || folder.empty())
         return OsText::ToUtf8(full(name));
@@ -144,15 +181,16 @@
     const std::size_t root = rootLength(base);
     while (base.size() > root + 1 && sep(base.back())) base.pop_back();
     const std::wstring file = clean(OsText::ToWide(pathText));
-    const bool endsInSeparator = !base.empty() && sep(base.back());
-    const std::size_t n = base.size();
-    if (n > 0 && file.size() > n + (endsInSeparator ? 0 : 1) && sameText(std::wstring_view(file).substr(0, n), base) &&
-        (endsInSeparator || sep(file[n]))) {
-        std::wstring relative = file.substr(endsInSeparator ? n : n + 1);
-        std::replace(relative.begin(), relative.end(), L'\\', L'/');  // md5sum's names use '/'
-        return OsText::ToUtf8(relative);
+    std::wstring relative = partBelow(base, file);
+    if (relative.empty()) {
+        // The two may be written in different forms: "C:\data" and "\\?\C:\data\x". A name
+        // found that way is used only if it leads back to the same file.
+        relative = partBelow(longForm(base), longForm(file));
+        if (!relative.empty() && !readsAs(base, relative, file)) relative.clear();
     }
-    return OsText::ToUtf8(file);
+    if (relative.empty()) return OsText::ToUtf8(file);
+    std::replace(relative.begin(), relative.end(), L'\\', L'/');  // md5sum's names use '/'
+    return OsText::ToUtf8(relative);
 }
 
 }  // namespace OsPath
